Uninstalling leaves empty remains behind when the user has already deleted part of the installation by hand. If a file named by a RemoveFile line is already missing, the empty folders it was installed in stay on disk, and a folder missing partway up keeps the empty ones above it from being removed. Registry keys have the same problem: a missing parent key ends the cleanup, although an empty key may remain above it. The uninstaller should clear these empty folders and keys as well. Files the user has changed, and folders or keys that still hold something, must stay.

RemoveFile calls RemoveEmptyFolders only when three things hold together: the path is a plain file, its DOS date and time equal the age from the log, and unlink succeeds. The age check protects a file that the user has changed. The trouble is that a file which no longer exists fails the same condition at IsPlainFile, so it is treated like a changed file. The folder cleanup is then skipped, although nothing is left there to protect.

Take the log value "docs/en/a.txt:120:42", where the user has deleted a.txt and docs/en is now empty. Under the present condition IsPlainFile is false, RemoveEmptyFolders never runs, and both docs/en and docs stay. If no other line clears them, the script folder is not empty either, so an rmdir of it has to fail. With the new condition the missing file counts as dealt with, rmdir removes docs/en, and then removes docs if nothing else is in it.

Reaching RemoveEmptyFolders is not enough, because its loop returns at the first rmdir that fails for any reason. If the user deleted the whole docs/en folder, rmdir on docs/en fails with ENOENT and the loop returns before it tries docs. A missing folder says nothing about the one above it, so ENOENT should let the loop go on to the parent. Any other error, such as the one for a folder that still has entries, should still end the walk. The errno test sits in the same condition as the rmdir call, so nothing runs between the call and the test that could overwrite errno.

PruneEmptyParents has the same flaw for registry keys. It puts three cases into one condition: the key cannot be opened, it has values, or it has subkeys. Each of them returns. OpenKey with canCreate off returns false when the key does not exist, so that case is the registry's counterpart of ENOENT. For "Software\A\B" with "Software\A\" already gone and "Software\" empty, the present code returns at "Software\A\" and leaves "Software\" behind. Splitting the condition lets the loop continue past the missing key, find "Software\" empty and delete it. The loop's own pop_back still runs on continue, so the walk always ends.

For the file I need a test that is true only when nothing is there. Negating IsPlainFile is wrong, because it is also false for a link or a folder that has taken the file's place, and those belong to the user. FileDosDateTime returns 0 when the time cannot be read, which does not tell a missing file from an unreadable one. A small helper around lstat that accepts only ENOENT is precise: a dangling link still counts as present, and a path that cannot be examined is not taken for a missing one.

I considered calling RemoveEmptyFolders on every RemoveFile line, since rmdir refuses a folder that has entries anyway. That would mostly work, but it would hide the rule that a changed file keeps its folders, and it would make pointless rmdir calls after a failed unlink. Asking whether the file was removed or is gone states the intent directly. It also covers a file that disappears between the age check and the unlink.

The file case depends on PathInside still returning a path when a folder along the way is missing. Its contract names only unsafe names and links as reasons for returning nothing, so this is probably so, but it should be checked. Several lines for the same folder do no harm: once the first has removed it, later ones get ENOENT and move on to the parent.

Tests should cover a missing file in an otherwise empty nested folder, a missing inner folder below an empty outer one, and a missing file whose folder still holds another file, where the folder must stay. A file with a different age must survive together with its folder. For the registry, one test should remove the direct parent beforehand and expect the empty grandparent to go, and another should give the grandparent a value and expect it to stay.

@@ -6,9 +6,11 @@
  */
 #include "setup/uninstaller.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "common/casefold.h"
@@ -30,6 +32,13 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether nothing is left at the path, not even a dangling link. A path that cannot be examined
+// for another reason does not count as gone.
+bool IsGone(const std::string& path) {
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool SameKey(const std::string& a, const std::string& b) {
     const std::vector<std::string> x = SplitKeyPath(a);
     const std::vector<std::string> y = SplitKeyPath(b);
@@ -101,15 +110,18 @@
 void PruneEmptyParents(Registry& registry, const std::string& key) {
     std::vector<std::string> parts = SplitKeyPath(key);
     // The key itself is dropped first, then each ancestor is tried from the deepest up:
-    // "Software\A\B" tries "Software\A\", then "Software\". The first one that cannot be opened or
-    // still holds values or subkeys stops the walk.
+    // "Software\A\B" tries "Software\A\", then "Software\". One that does not exist is passed
+    // over, since an empty ancestor may remain above it. The first one that still holds values or
+    // subkeys stops the walk.
     for (parts.pop_back(); !parts.empty(); parts.pop_back()) {
         std::string path;
         for (const std::string& part : parts) {
             path += part + "\\";
         }
-        if (!registry.OpenKey(path, false) || !registry.ValueNames().empty() ||
-            !registry.KeyNames().empty()) {
+        if (!registry.OpenKey(path, false)) {
+            continue;
+        }
+        if (!registry.ValueNames().empty() || !registry.KeyNames().empty()) {
             return;
         }
         registry.DeleteKey(path);
@@ -169,9 +181,11 @@
     // The size is only checked for digits. What decides the removal is an exact match of the
     // file's DOS date and time with this age.
     const unsigned long long age = std::stoull(value.substr(second + 1));
-    // A file changed since it was installed is the user's now.
-    if (IsPlainFile(*path) && FileDosDateTime(*path) == age && ::unlink(path->c_str()) == 0) {
-        // Reached only after the unlink succeeded.
+    // A file changed since it was installed is the user's now, and its folders stay with it.
+    const bool removed = IsPlainFile(*path) && FileDosDateTime(*path) == age &&
+                         ::unlink(path->c_str()) == 0;
+    // A file the user deleted earlier may have left its folders empty, so they are tried too.
+    if (removed || IsGone(*path)) {
         RemoveEmptyFolders(name);
     }
 }
@@ -180,13 +194,14 @@
 // script folder itself waits for its own line.
 void Uninstaller::RemoveEmptyFolders(const std::string& name) {
     std::string folder = name;
-    // "a/b/c.txt" tries "a/b", then "a", stopping at the first rmdir that fails, such as on a
-    // folder still holding files. The check slash > 0 stops before the empty part left of a
-    // leading slash.
+    // "a/b/c.txt" tries "a/b", then "a". A folder that is already gone is passed over, since an
+    // empty one may remain above it; any other failure of rmdir, such as on a folder still holding
+    // files, stops the walk. The check slash > 0 stops before the empty part left of a leading
+    // slash.
     for (std::size_t slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
          slash = folder.rfind('/')) {
         folder.resize(slash);
-        if (::rmdir(JoinPath(state_.scriptDir, folder).c_str()) != 0) {
+        if (::rmdir(JoinPath(state_.scriptDir, folder).c_str()) != 0 && errno != ENOENT) {
             return;
         }
     }
